When the simulated valve's signature test ends, its packets exist only in the simulator's memory. They can be read back one at a time through the packet registers, and they are lost when the simulator closes. That makes it hard to compare what the valve recorded with what the configurator received. When the environment variable SIM_SIGNATURE_DIR names an existing directory, save each test that has stored packets there as a new CSV file, with the test's settings and named columns, whether it completed or was stopped. Never overwrite earlier files. Without the variable, the simulator behaves as today.

At the end of a signature test, finish() sets m_state to Idle, clears the drive override, switches the friction off and writes 0 to the start flag. It does nothing with m_packets except leave the list alone, as its comment says. The recording is therefore complete inside the simulator, but it has no form that a person or a script can use outside it.

The need comes from what the simulator is for. Its packets are the reference for the curve that the configurator reads over the link. If the two disagree, the question is whether the valve recorded something odd or the transfer changed it. Today the only way to the reference is the same packet registers that are under suspicion. An independent copy on disk settles the question directly.

finish() is the right place for the export. Its comment says that it serves both the normal end and a stop by the master, so one call there covers both outcomes. Exporting from store() would mean keeping a file open through the whole test and touching the disk at each sample. It would also leave half a file behind if the simulator closed during a test. Writing once, from the finished list, is simpler.

The option has to be off unless someone asks for it, and I want to leave the class interface alone. A constructor argument or a setter would involve the header and whoever builds the object. A new register would be worse, because the register memory follows the device's definition, and the simulator should not offer registers that the real device lacks. An environment variable, SIM_SIGNATURE_DIR, avoids both problems. When it is unset or empty, the export returns before it touches any file.

The variable names a directory, not a file, because comparing several tests is the obvious use. Files are numbered signature-1.csv, signature-2.csv and so on, and the export takes the first number that does not exist yet. I open the file with QIODevice::NewOnly, so even if another simulator creates the same name between the check and the open, the existing file is not truncated. In that rare case the export fails with a warning, which I prefer to losing a recording.

The column names need care. store() currently fills p.values from a literal list in which the register names are written inline. Time is the first value and the command is the fourth. If I wrote the CSV heading as a second list, the two could drift apart without any compiler complaint, and a wrongly labelled pressure column is worse than none. I therefore keep the names in one table, kColumns, and let both store() and the heading use it.

Two of the 11 values do not come from registers: the time is the seconds argument and the command comes from commandAt(). The loop in store() handles those two positions by index and reads the register for the rest. The stored values and their order must stay exactly as they are, because the packet is what the master reads. A static_assert ties the length of the table to the size of the packet's array, so a changed array cannot silently shift or miss a column.

For an example, take a ramp from 0 to 100 at rate 60 that samples every two steps of 0.05 s. At the first sample, store() receives 0.1 for seconds, and index 0 holds the float nearest 0.1, both now and with the loop. Index 4 holds eng_posn in both cases. At the end, finish() today only resets the state. With the variable set, it also writes a file whose first line is "# test=ramp start=0 stop=100 rate=60 sample=0.1 result=complete", followed by the column names and one line per packet.

I print each number with nine significant digits, which is enough to recover any float exactly. The time 0.1 then appears as 0.100000001. That looks clumsy, but rounding it to 0.1 would hide the small differences that a comparison is meant to find. QByteArray::number always uses a decimal point, whatever the locale, so the comma stays safe as the separator.

The settings line also has to say whether the test ran to its end, since a stopped ramp otherwise looks like a short one. finish() can work this out from m_state and m_ticks, but only before it sets the state to Idle, so that check comes first. The line prints m_rate or m_stepTime, the members the test actually holds, and not the registers, which the master may have rewritten in the meantime.

The second example is a step test that the master stops while the valve is still settling. m_packets is then empty. Today finish() releases the valve and clears the flag, and it still does. The export sees an empty list and creates no file, because a heading without data would only use up a number. A test stopped later, with some packets stored, does get a file, and its first line ends in result=stopped.

A failure must never disturb the simulated device. The export runs last, after the drive, the friction and the start flag have been reset, and it reports trouble only through qWarning. I do not create a missing directory, since a misspelt path should be noticed. If the write comes up short, I warn and remove the file, so that a truncated recording is not mistaken for a whole one. Writing is synchronous and will probably delay that step a little for a long test, which seems acceptable for an option that someone turned on deliberately.

A test should point the variable at a temporary directory, run a short ramp to its end, and check the settings line, the heading and that the number of data lines equals packets().size(). Parsing one line back to floats should reproduce that packet exactly. A second run should produce signature-2.csv and leave the first file unchanged. A stop partway should give result=stopped, a stop during settling should give no file, and a run without the variable should leave the directory empty.

@@ -4,8 +4,14 @@
 #include "simulator/RegisterMemory.h"
 #include "simulator/ValveModel.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // The start flag holds 0 when idle and the running test's kind (1 ramp, 2 step); the block count
@@ -13,8 +19,66 @@
 const QString kStartFlag = QStringLiteral("sign_start_flg");
 const QString kBlockCount = QStringLiteral("sign_blk_cnt");
 
+// Environment variable naming an existing directory; when it is set, every test that stored
+// packets is also written there as a CSV file.
+const char *const kExportVariable = "SIM_SIGNATURE_DIR";
+
+// The values of a packet in their order, each named after the working register it is read from;
+// only the time and the command come from the test itself.
+constexpr std::size_t kTimeColumn = 0;
+constexpr std::size_t kCommandColumn = 3;
+constexpr std::array<const char *, 11> kColumns = {"time",     "Ptop_user", "Pbot_user", "command",
+                                                   "eng_posn", "eng_Tpro",  "P1_isa",    "P2_isa",
+                                                   "flow_q",   "flow_w",    "units_aux"};
+
 // Rounds a time to the nearest whole number of simulation steps.
 long ticksOf(double seconds) { return std::lround(seconds / SimSignature::kStepSeconds); }
+
+// Nine significant digits give back exactly the float that was stored.
+QByteArray csvNumber(double value) { return QByteArray::number(value, 'g', 9); }
+
+// Opens the first unused of signature-1.csv, signature-2.csv ...; a file already there is never
+// overwritten.
+bool openNextFile(QFile &file, const QDir &directory)
+{
+    int number = 1;
+    do {
+        file.setFileName(directory.filePath(QStringLiteral("signature-%1.csv").arg(number++)));
+    } while (file.exists());
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Writes the settings as a comment line, the column names and one line per packet. Does nothing
+// without the variable or without packets; a failure is only reported.
+void exportPackets(const QList<SimSignature::Packet> &packets, const QByteArray &settings)
+{
+    const QString directory = qEnvironmentVariable(kExportVariable);
+    if (directory.isEmpty() || packets.isEmpty())
+        return;
+    QByteArray text = "# " + settings + "\npacket_ttl_in";
+    for (const char *column : kColumns) {
+        text += ',';
+        text += column;
+    }
+    text += '\n';
+    for (const SimSignature::Packet &packet : packets) {
+        text += csvNumber(packet.discrete);
+        for (const float value : packet.values) {
+            text += ',';
+            text += csvNumber(value);
+        }
+        text += '\n';
+    }
+    QFile file;
+    if (!openNextFile(file, QDir(directory))) {
+        qWarning("Cannot create %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        file.remove(); // a cut-off recording would pass for a whole one
+    }
+}
 } // namespace
 
 // Reacts to a write of the start flag: while a test runs, 0 stops it and any other value is put
@@ -69,13 +133,25 @@
 }
 
 // Used both at the end and on a stop by the master; the packets are kept, so they can still be
-// read afterwards.
+// read afterwards. The export comes last, when the valve is already released.
 void SimSignature::finish(ValveModel &model)
 {
+    const bool complete = m_state == State::Running && m_ticks >= m_testTicks;
     m_state = State::Idle;
     model.setDriveOverride(std::nullopt);
     model.setFriction(0, 0);
     m_mem.setNumber(kStartFlag, 0);
+
+    QByteArray settings = m_kind == 1 ? "test=ramp" : "test=step";
+    settings += " start=" + csvNumber(m_start);
+    settings += " stop=" + csvNumber(m_stop);
+    if (m_kind == 1)
+        settings += " rate=" + csvNumber(m_rate);
+    else
+        settings += " step_time=" + csvNumber(m_stepTime);
+    settings += " sample=" + csvNumber(m_ticksPerSample * kStepSeconds);
+    settings += complete ? " result=complete" : " result=stopped";
+    exportPackets(m_packets, settings);
 }
 
 // A step test gives the start value before the lead time and the stop value after it; a ramp moves
@@ -123,12 +199,20 @@
 // matches the ramp or step the test drives.
 void SimSignature::store(const ValveModel &model, double seconds)
 {
-    auto num = [this](const char *name) { return static_cast<float>(m_mem.number(QString::fromLatin1(name))); };
     Packet p;
+    static_assert(std::tuple_size<decltype(p.values)>::value == kColumns.size(),
+                  "a packet needs one column name per value");
     p.discrete = static_cast<float>(model.discreteInput());
-    p.values = {static_cast<float>(seconds), num("Ptop_user"), num("Pbot_user"),
-                static_cast<float>(commandAt(seconds)), num("eng_posn"), num("eng_Tpro"), num("P1_isa"),
-                num("P2_isa"), num("flow_q"), num("flow_w"), num("units_aux")};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        double value = 0;
+        if (i == kTimeColumn)
+            value = seconds;
+        else if (i == kCommandColumn)
+            value = commandAt(seconds);
+        else
+            value = m_mem.number(QString::fromLatin1(kColumns[i]));
+        p.values[i] = static_cast<float>(value);
+    }
     m_packets.append(p);
     m_mem.setNumber(kBlockCount, static_cast<double>(m_packets.size()));
 }
